When a design in a comparison could not be read, the sheet of sections shows its name above an empty column. The reason is only in the accompanying facts, so anyone who sees just the picture cannot tell a file that failed from a drawing that went wrong. Show the reason in that column, below the name, where the section would stand. It should be wrapped to the column's width. If it is too long for the column's height, it should visibly end in three points. The facts must keep giving the full reason, and the columns of readable designs should look as they do today.

In `SectionsSketch` each design gets a column that starts with its shortened name. If `design.Row.IsRead()` is false, the loop passes the reason to `draft.Fact` and then continues. Nothing else is drawn for that design, so its column in the picture holds a name and no explanation. The reason exists at that point, but it only reaches the words that go with the picture.

The curve chart already does better, because `CurveOf` puts the reason into the legend, which is part of the picture itself. The sheet of sections should be equally self-explanatory. I therefore want the reason written into the area that the section would have filled. The fact stays exactly as it is, because it carries the unshortened name and the full reason for anyone who reads the words.

One call to `draft.Write` with the whole reason would be the smallest solution, but `Write` makes a text smaller when it does not fit its room. A sentence squeezed into one column would become very small. I also considered `WordWrapText` from `base/text.h`, but it is made for report lines: it returns the text unchanged at a width of 20 or less, and it ends each line with CR LF. Narrow columns fall under that limit, so a small wrapping helper, `LinesOf`, suits this better.

The name is already cut by an estimate that counts a letter as 0.6 of `TextSize`, with a minimum of 4 letters. The reason should follow the same estimate, so I move `LetterWidth` to the top of the file and put the calculation into `LettersIn`. The name still gets the same number from the same expression, so its text does not change. `LinesOf` counts with `CharacterCount` and not with bytes, because a reason may contain letters outside ASCII.

Take the case that the comment in the function describes, a sheet 800 across with 4 designs, where `room` is 188. That gives 188 / 7.2, which is 26 letters after the conversion. Suppose the reason is "The file is not a project of this program". Today the column shows only the name, and the reason appears in the facts. With the new lines the column also shows "The file is not a project", which has 25 characters, and below it "of this program". The first base line is 12 units below `top` and the second is 16 units lower. The fact is the same in both cases.

With 8 designs on the same sheet, `room` is 88 and the estimate is 12 letters. The same reason then takes four lines: "The file is", "not a", "project of" and "this program". The last one has exactly 12 characters, so the comparison in `LinesOf` has to accept equality. A single word that is longer than the limit, such as a path, goes through `Shortened`, as the names do. If the estimate is slightly too generous for some text, `Write` still receives the column's width and can reduce the size a little.

Height needs a limit too, or a long reason would run past the bottom of its area. `WriteReason` divides the height of the area by `LegendLine`, which is 16, and always allows at least one line. If `part.Height` is 30, only one line fits. In that case I join the last permitted line with the one after it and pass both to `Shortened`. The next line only exists because its first word did not fit behind the previous one, so the joined text is always longer than the limit and always gets its three points. The reader can see that something is missing, and the fact has the rest.

A reason is never empty in this branch, because `IsRead` is defined as `Reason.empty()`. A reason made only of blanks would give no lines, and the loop in `WriteReason` would then write nothing. Splitting with a string stream also treats line ends and tabs as breaks, so a message with several lines is simply refilled to the column's width.

`SectionOf` stays as it is. Its header promises an empty scene without texts for a design that could not be read, and the side-by-side window collects these scenes separately for printing. The comment at the top of the file says that an unread design keeps its place as an empty area, which would no longer be true of the sheet, so I reword it to tell the sheet, the single section and the legend apart.

A test should build one design with a reason and one without, and check that the labels contain the wrapped reason within the first design's column while the facts still hold the full text. A second case with a low sheet should pin down that the last written line ends in three points. A third should check that a sheet with only readable designs has no labels besides the names.

@@ -1,14 +1,16 @@
 /*
  * Builds the pictures of a comparison: one sheet with the cross section of every design side by
  * side, and one chart with a curve for each design. A design whose row could not be read still
- * keeps its place, as an empty area or as a legend that gives the reason. CurvesSketch fills the
- * chart of a form without a window and turns it into a scene with ChartScene. Each sketch also
- * collects Facts, lines of text that describe what the picture shows.
+ * keeps its place: the sheet has the reason below its name, the chart has it in the legend, and a
+ * section on its own is an empty area. CurvesSketch fills the chart of a form without a window and
+ * turns it into a scene with ChartScene. Each sketch also collects Facts, lines of text that
+ * describe what the picture shows.
  */
 #include "dialogs/compared_pictures.h"
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "base/text.h"
@@ -25,10 +27,48 @@
 // Gap in sheet units around each picture and above its name.
 constexpr double PictureGap = 6;
 
+// Estimated width of a letter in sheet units.
+constexpr double LetterWidth = 0.6 * TextSize;
+
 // Converts a value of this measure from one unit system to another, looked up through the
 // measure's suffix.
 double Factor(Measure measure, UnitSystem from, UnitSystem to) {
   return FactorBetween({.Suffix = SuffixOf(measure), .Before = {}}, from, to);
+}
+
+// Returns about how many letters fit in a width, but never fewer than 4.
+std::size_t LettersIn(double width) { return static_cast<std::size_t>(std::max(width / LetterWidth, 4.0)); }
+
+// Breaks a text at its blanks into lines of about this many letters at most. A longer word is shortened.
+std::vector<std::string> LinesOf(const std::string& text, std::size_t letters) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && CharacterCount(lines.back()) + 1 + CharacterCount(word) <= letters) {
+      lines.back().append(" ").append(word);
+    } else {
+      lines.push_back(Shortened(word, letters));
+    }
+  }
+  return lines;
+}
+
+// Writes why a design could not be read into the area of its section, from the top on. If the area is too low for all
+// lines, the last one that fits ends in three points.
+void WriteReason(Drafting& draft, const std::string& reason, const Box& area) {
+  const std::size_t letters = LettersIn(area.Width());
+  std::vector<std::string> lines = LinesOf(reason, letters);
+  const auto most = static_cast<std::size_t>(std::max(area.Height() / LegendLine, 1.0));
+  if (lines.size() > most) {
+    // The next line did not fit behind this one, so both together are always cut.
+    lines[most - 1] = Shortened(lines[most - 1] + " " + lines[most], letters);
+    lines.resize(most);
+  }
+  double base = area.Top + TextSize;
+  for (const std::string& line : lines) {
+    draft.Write({line}, {area.Middle().X, base}, Anchor::Middle, area.Width());
+    base += LegendLine;
+  }
 }
 
 // Returns the curve of a design in a unit system. Without points its legend says why. Adds the notice of the sweep to
@@ -82,7 +122,6 @@
 
 Sketch SectionsSketch(const std::vector<ComparedDesign>& designs, const std::vector<std::string>& names,
                       const Catalogs& catalogs, const SheetSize& sheet) {
-  constexpr double LetterWidth = 0.6 * TextSize;
   Drafting draft(sheet);
   std::vector<SceneOutline> outlines;
   // Each design gets an equal share of the width, and the max keeps an empty list from dividing by
@@ -95,13 +134,14 @@
   const SheetSize part{room, std::max(sheet.Height - top - PictureGap, 1.0)};
   for (std::size_t i = 0; i < designs.size(); ++i) {
     const double left = static_cast<double>(i) * across + PictureGap;
-    // Cuts the name to about as many letters as fit in room, counting a letter as 0.6 of the text
-    // size, but never to fewer than 4.
-    const std::string name = Shortened(names[i], static_cast<std::size_t>(std::max(room / LetterWidth, 4.0)));
+    // Cuts the name to about as many letters as fit in room.
+    const std::string name = Shortened(names[i], LettersIn(room));
     draft.Write({name}, {left + room / 2, PictureGap + TextSize}, Anchor::Middle, room);
     const ComparedDesign& design = designs[i];
-    // The name still heads the column, and the reason goes into the facts instead of a picture.
+    // The name still heads the column, and the reason stands in the place of the section. The facts
+    // have it in full, because a narrow or low column may cut it.
     if (!design.Row.IsRead()) {
+      WriteReason(draft, design.Row.Reason, {left, top, left + part.Width, top + part.Height});
       draft.Fact(names[i] + ": " + design.Row.Reason);
       continue;
     }
